The status component's tests say too little about the warning for an unknown footer variable. When the warning check fails, it prints only a count, so nobody can see what was logged. The template table never checks whether a refresh warns, and an empty {ProjectName} looks just like an unknown name. No test uses two different unknown names or mixes them with known ones. Please have the tests pin which names are warned about, confirm that the known names in those cases are not, and show the captured log when such a check fails. The program itself stays as it is.

The warning for an unknown variable is the only error report that the footer templates have. Someone who mistypes a name in a template sees a gap in the footer, and only the log tells them which name to correct. The tests should therefore be exact about that message, and they should be easy to read when it goes wrong. At present they are neither.

The existing check walks the captured lines, counts those of type WARN that contain the text "invalid footer text variable. {Nope}", and compares the count with 2. If the wording or the type of the message changed, the count would be 0, and the failure would say only that warnings is 0 instead of 2. The lines that explain the difference are in the LogCapture at that moment, but the failure message leaves them out.

The template table has a different gap. It compares run.left with the expected text and never looks at the log. The row L"a{Unknown}b" expects L"ab", which shows that the name expands to nothing but not that anyone is told. The rows with known names have the opposite problem: if {Resolution} expanded correctly and also produced a warning, the row would still pass.

The title test has a similar ambiguity. Before a project path is set, it expects run.right to be L"" for the template L"{ProjectName}". An unknown name also expands to L"", so that check alone cannot tell a known variable with an empty value from a name that the component does not recognise. Only the log separates the two cases, so I want the log checked right there.

I prefer to compare the names themselves rather than a number. A small helper can take every WARN line with the known message and collect the name between the braces. For the template L"{Nope}" on both sides, the present code ends with warnings equal to 2, while the helper gives { "Nope", "Nope" }. If one of the two warnings were missing, the present failure would show 1 against 2, whereas the new one would show { "Nope" } against { "Nope", "Nope" }. GoogleTest prints containers of strings by itself, so this needs no printing code.

The container should be a std::multiset. A std::set would merge the two equal names and lose the fact that a refresh warns once per template, which the present check does pin. A std::vector would keep both names but would also fix the order in which the left and right templates are expanded. Nothing in the component's interface promises that order, so a test should not depend on it. This brings in the <set> header, and I include <string> as well because the helpers use it directly.

The helper must not be more lenient than the loop it replaces. The old search text included the closing brace, so a message cut off after {Nope did not count. The helper therefore skips a line in which no closing brace follows the name. In another respect it is stricter: a warning about any other name now also appears in the result, whereas the old loop ignored it. The templates in that test contain only {Nope}, so the expected result is still exactly two entries.

A second helper joins the captured lines, with type, function and text, into one string that is streamed into the failing checks. It matters most when the set of names is empty because the message was reworded or logged under another type, since the names alone would then say as little as the old count. I could have printed only the WARN lines, but that would hide the message exactly when its type is what changed. LogCapture::lines() returns a copy, so reading it twice in one check is harmless.

One case is missing altogether: two different unknown names beside known ones. With the templates L"{Nope}-{CurrentFrame}" and L"{Resolution}{Wrong}", the warnings should name Nope and Wrong once each. The known variables should still be filled in, so the left text is L"-1" for the cursor at frame 0 and the right text is L"1280x720" for the scene that StatusRun sets up. This pins that one mistake neither hides another nor spoils the rest of the footer.

In the table, each case gets a set of expected names that defaults to empty, so only the {Unknown} row has to state one. The row with empty braces then also states that {} is plain text and no mistake. In each place where I add a capture, it begins after make and before the refresh, as the existing unknown-name test does, so that anything logged during construction stays out of the result. All of this is confined to the tests, and every text that they compare today is still compared.

@@ -1,4 +1,7 @@
 // The footer texts and the window title of a real edit service's project.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/StatusComponent.h"
@@ -11,6 +14,34 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// The names quoted by the warnings about unknown footer variables, one entry per warning. A
+// multiset keeps repeats and leaves open which of the two templates is expanded first.
+std::multiset<std::string> warnedNames(const TestSupport::LogCapture& log)
+{
+    const std::string message = "invalid footer text variable. {";
+    std::multiset<std::string> names;
+    for (const auto& line : log.lines()) {
+        const size_t found = line.text.find(message);
+        if (line.type != "WARN" || found == std::string::npos)
+            continue;
+        const size_t start = found + message.size();
+        const size_t end = line.text.find('}', start);
+        if (end != std::string::npos)
+            names.insert(line.text.substr(start, end - start));
+    }
+    return names;
+}
+
+// All captured lines, of every type, for the message of a failed check: a warning that was
+// reworded or logged under another type is missing from warnedNames but is seen here.
+std::string logText(const TestSupport::LogCapture& log)
+{
+    std::string text = "captured log:";
+    for (const auto& line : log.lines())
+        text += "\n  " + line.type + " " + line.function + ": " + line.text;
+    return text;
+}
 
 // Runs the status component against a real edit service holding one scene, and captures what it
 // outputs so tests can compare texts. A test builds a StatusRun, sets the project path if it needs
@@ -63,21 +94,25 @@
         int rate;
         int scale;
         const wchar_t* expected;
+        // The names one refresh warns about; none unless the case says so.
+        std::multiset<std::string> warned = {};
     } cases[] = {
         { L"{ProjectName} - {SceneName}", 30, 1, L"clip - Root" },
         { L"{CurrentFrame}/{TotalFrame}", 30, 1, L"1/300" },
         { L"{TotalTime}", 30000, 1001, L"00:00:10.01" },
         { L"{Resolution} {FrameRate} {SamplingRate}", 30, 1, L"1280x720 30fps 48khz" },
         { L"{} stays", 30, 1, L"{} stays" },
-        { L"a{Unknown}b", 30, 1, L"ab" },
+        { L"a{Unknown}b", 30, 1, L"ab", { "Unknown" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(System::toNarrow(c.templateText));
         StatusRun run(c.rate, c.scale, 299);
         run.edit.project.path = L"/work/films/clip.vtp2";
         auto status = run.make(c.templateText, L"");
+        TestSupport::LogCapture log;
         status->refreshScene();
         EXPECT_EQ(run.left, c.expected);
+        EXPECT_EQ(warnedNames(log), c.warned) << logText(log);
     }
 }
 
@@ -87,23 +122,35 @@
     auto status = run.make(L"{Nope}", L"{Nope}");
     TestSupport::LogCapture log;
     status->refreshScene();
-    int warnings = 0;
-    for (const auto& line : log.lines())
-        if (line.type == "WARN" && line.text.find("invalid footer text variable. {Nope}") != std::string::npos)
-            ++warnings;
     // Both templates hold the unknown name, so a single refresh warns twice.
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(warnedNames(log), (std::multiset<std::string> { "Nope", "Nope" })) << logText(log);
     EXPECT_EQ(run.left, L"");
+    EXPECT_EQ(run.right, L"");
+}
+
+TEST(StatusComponent, DifferentUnknownNamesAreWarnedAboutByNameAndSpareTheKnownOnes)
+{
+    StatusRun run(30, 1, 9);
+    auto status = run.make(L"{Nope}-{CurrentFrame}", L"{Resolution}{Wrong}");
+    TestSupport::LogCapture log;
+    status->refreshScene();
+    // The footer only shows gaps, so the log has to say which names to correct.
+    EXPECT_EQ(warnedNames(log), (std::multiset<std::string> { "Nope", "Wrong" })) << logText(log);
+    EXPECT_EQ(run.left, L"-1");
+    EXPECT_EQ(run.right, L"1280x720");
 }
 
 TEST(StatusComponent, TheTitleFollowsTheProjectFileAndTheFrameFollowsTheCursor)
 {
     StatusRun run(30, 1, 99);
     auto status = run.make(L"{CurrentFrame}", L"{ProjectName}");
+    TestSupport::LogCapture log;
     status->refreshScene();
     // Without a project path the title is the program's name, and {ProjectName} is empty.
     EXPECT_EQ(run.titles, std::vector<std::wstring> { L"Vetrel Lumeda2" });
     EXPECT_EQ(run.right, L"");
+    // An unknown name would be empty too, but only that one is warned about.
+    EXPECT_EQ(warnedNames(log), std::multiset<std::string> {}) << logText(log);
     run.edit.project.path = L"/tmp/other.vtp2";
     status->refreshScene();
     status->refreshScene();
